On the fetch settings panel, text typed into the two sequence range edits does not reach the task until something else triggers a write-back. If a user fills in both edits and starts the run, the last caption is lost and whole records are downloaded without any warning. Typed range captions should reach the task at once, like the input column does.

The panel should also report what the task currently holds: how many output columns are ticked and, for nucleotide and protein tasks, what the range settings lead to. An empty input column, or one half of an incomplete range, should read as "missing" in its own field.

The panel is meant to work without an Apply step: every change of a control goes straight into the bound task. `edtColInp` keeps that promise through `textChanged`, and `chkSaveXML` keeps it through `clicked`. The two range edits do not. Their only trigger of their own is the event filter, which calls `ToObject()` on a mouse press, and the comment above `eventFilter` says outright that typing calls nothing.

The usual order of work shows the damage. The user clicks into `edtStart`, and that press stores two empty captions. They type "From" and click into `edtEnd`; this press stores "From" together with a stop caption that is still empty. They type "To" and start the run. Under the present lines the task then holds `SeqStartCol` = "From" and `SeqStopCol` = "", although both edits look filled in. If they move between the edits with the Tab key, even "From" is not stored.

The consequence is worse than a stale field. The fetch tasks send range parameters only when both ends are set, so a lost stop caption means that each row's whole record is downloaded. Nothing on the panel hints at this, and on long sequences it costs the user time and gives results they did not ask for.

The first half of the solution is therefore a signal that fires while the user types. I choose `textEdited` over `textChanged`. `textEdited` reports typing, pasting and cutting but stays quiet on `setText()`, so filling the range edits from the task in `Obj2Gui` does not ask for a write-back at all. Code that sets the range edits by program also keeps today's behaviour: the text waits for a mouse press or another write-back.

I also consider `editingFinished`, which would mean fewer write-backs. It depends on the Return key or on the edit losing focus, though, and a tool button or a menu can start a run without taking the focus in a way that emits it. That would leave a smaller version of the same trap. One `Gui2Obj` call per keystroke is cheap, and `edtColInp` already works that way.

The mouse press route stays. `eventFilter` still has a use for text that a program put into the edits, and keeping it means that a caller who sets the text and then clicks still gets what it gets today. Only the comments about it change, because the claim that typing calls nothing becomes false.

Prompt storing alone does not cover the other half of the need. A user who fills in only one range column still gets whole records, and that rule cannot be read from the form. So I add a label below the output column list that describes the settings. It always gives the number of ticked columns, and for a `TEFetchNuc` it adds one sentence about the range. Protein tasks derive from that class, so the same cast covers them.

The label's text comes from the task and not from the widgets. If it read the edits, it could claim a range that the task never received, which is exactly the mismatch I want to expose. `ShowTaskNotes` therefore takes the bound `TEFetch` and runs as the last step of both `Obj2Gui` and `Gui2Obj`. In `Gui2Obj` it has to follow `StoreColumnList`, because the `Show` flags are written there and an earlier call would count the previous ticks.

With the example above, the new lines behave as follows. After "From" is typed, the task holds "From" and "", the stop edit shows "missing", and the label reads "Sequence range: the stop column is missing, so whole records are fetched." After "To" is typed, the task holds both captions, the label reads "Sequence range: from 'From' to 'To'.", and the start of a run finds both captions in place.

A fresh nucleotide task has 43 selectable columns with one shown, so its label begins with "Output columns ticked: 1 of 43." and continues with "Sequence range: none, whole records are fetched." A taxonomy task has 32 columns with none shown, so it gets just "Output columns ticked: 0 of 32." I keep that wording neutral and do not say that nothing will be written, because the taxonomy task also writes lineage columns that do not depend on the ticks.

The "missing" marks are placeholder texts, so they appear only while an edit is empty and never become part of the value that `text()` returns. The input column is marked whenever it is empty. A range edit is marked only when the other one is filled, because leaving both empty is a valid choice. When both captions are the same text, the label says that start and stop are read from one column. That is probably a slip, but it stays allowed, so the panel reports it and does not block it.

Captions are free text, which matters in two ways. A `QLabel` guesses its text format by default, and a caption containing markup could be rendered as such, so the label is fixed to `Qt::PlainText`. The range sentence also passes both captions to a single `arg` call, so a caption that itself contains "%2" is not substituted a second time.

The class declaration does not need a new member for the label. It gets an object name and is looked up under `grpSettings`, which remains its parent when the group moves into another panel. The helpers live in the unnamed namespace beside `ToQ` and reach the edits through the form's public fields. The label wraps its text, so a long caption should make the panel grow in height rather than in width; how that looks in the centred panel still has to be checked by eye.

A test should send key clicks to `edtStart` and `edtEnd` and expect both captions in the task without any further mouse press. It should also check that `setText()` on a range edit leaves the task alone until a press arrives. For the label, I would cover no range, each half missing, equal captions and a complete range, plus a tick that changes the count. A taxonomy task should show no range sentence, and the placeholder of the input edit should appear when the edit is cleared and go away when text returns.

@@ -4,6 +4,8 @@
  * from FTask, and Gui2Obj writes them back. User edits ask for the write-back through the
  * inherited ToObject(). The differences between nucleotide, taxonomy and other fetch tasks are
  * settled by dynamic_cast at run time, so one form serves every TEFetch.
+ * After each copy in either direction ShowTaskNotes describes the task's settings on the panel:
+ * the ticked output columns, the effect of the range columns and the fields that are missing.
  */
 #include "apps/pipeline/ui/FormEFetch.h"
 
@@ -24,10 +26,62 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pipeline {
 namespace {
 
+// Object name of the notes label, by which ShowTaskNotes finds it in the settings group.
+constexpr const char* kNotesName = "lblFetchNotes";
+
 QString ToQ(const std::string& Text) { return QString::fromStdString(Text); }
+
+// How many of the task's output columns the user wants, out of how many.
+QString ColumnsNote(const TEFetch& Task) {
+  const TColumns& columns = Task.Columns();
+  const auto ticked = std::count_if(columns.begin(), columns.end(),
+                                    [](const RColumn& Column) { return Column.Show; });
+  return QString("Output columns ticked: %1 of %2.").arg(ticked).arg(columns.size());
+}
+
+// What the two range columns do to the downloads. A request carries a range only when both ends
+// are set, so one column alone has no effect.
+QString RangeNote(const TEFetchNuc& Task) {
+  const QString start = ToQ(Task.SeqStartCol);
+  const QString stop = ToQ(Task.SeqStopCol);
+  if (start.isEmpty() && stop.isEmpty())
+    return "Sequence range: none, whole records are fetched.";
+  if (start.isEmpty())
+    return "Sequence range: the start column is missing, so whole records are fetched.";
+  if (stop.isEmpty())
+    return "Sequence range: the stop column is missing, so whole records are fetched.";
+  // Allowed, but seldom meant.
+  if (start == stop)
+    return QString("Sequence range: start and stop are both read from '%1'.").arg(start);
+  // One arg() call for both, so that a "%2" inside the first caption stays as it is.
+  return QString("Sequence range: from '%1' to '%2'.").arg(start, stop);
+}
+
+// Names the gap in the edit itself. A placeholder shows only while the edit is empty and is never
+// part of its text().
+void MarkMissing(QLineEdit* Edit, bool Missing) {
+  Edit->setPlaceholderText(Missing ? QString("missing") : QString());
+}
+
+// Describes the settings on the panel. It reads the task and not the widgets, so the panel reports
+// what a run would use.
+void ShowTaskNotes(const TfrmFetch& Form, const TEFetch& Task) {
+  const bool hasStart = !Task.SeqStartCol.empty();
+  const bool hasStop = !Task.SeqStopCol.empty();
+  MarkMissing(Form.edtColInp, Task.ColInput.empty());
+  // Both range columns empty is a valid choice; only half a range lacks something.
+  MarkMissing(Form.edtStart, hasStop && !hasStart);
+  MarkMissing(Form.edtEnd, hasStart && !hasStop);
+
+  QString text = ColumnsNote(Task);
+  if (auto* nuc = dynamic_cast<const TEFetchNuc*>(&Task)) text += "\n" + RangeNote(*nuc);
+  if (auto* notes = Form.grpSettings->findChild<QLabel*>(kNotesName)) notes->setText(text);
+}
 
 } // namespace
 
@@ -57,6 +111,12 @@
   box->addWidget(new QLabel("Output columns:", grpSettings));
   chklstLstBox = NewColumnList(grpSettings);
   box->addWidget(chklstLstBox);
+  // Filled by ShowTaskNotes. Plain text, because the range note quotes captions the user typed.
+  auto* notes = new QLabel(grpSettings);
+  notes->setObjectName(kNotesName);
+  notes->setTextFormat(Qt::PlainText);
+  notes->setWordWrap(true);
+  box->addWidget(notes);
 
   // Not offered yet: shown, but nothing in it can be changed.
   grpFeatTable = new QGroupBox("Feature table", grpSettings);
@@ -84,13 +144,18 @@
   // Qt emits clicked for user actions but not for setChecked(), so forcing the box on inside
   // Gui2Obj does not start another ToObject().
   connect(chkSaveXML, &QCheckBox::clicked, this, [this] { ToObject(); });
-  // The range columns are taken when the user clicks into one of them again.
-  edtStart->installEventFilter(this);
-  edtEnd->installEventFilter(this);
-}
-
-// Typing in the range edits calls nothing; a mouse press in either one does. Their text is also
-// taken whenever Gui2Obj runs for another reason, since it copies both edits.
+  // Qt emits textEdited for typing, pasting and cutting but not for setText(), so filling the
+  // range edits in Obj2Gui asks for no write-back. Text set by a program is taken when the user
+  // clicks into one of the two edits (eventFilter).
+  for (QLineEdit* edit : {edtStart, edtEnd}) {
+    connect(edit, &QLineEdit::textEdited, this, [this] { ToObject(); });
+    edit->installEventFilter(this);
+  }
+}
+
+// What the user types in the range edits is stored at once through textEdited. A mouse press in
+// either one also stores them, which takes text that setText() put there. Their text is taken
+// as well whenever Gui2Obj runs for another reason, since it copies both edits.
 bool TfrmFetch::eventFilter(QObject* Watched, QEvent* Event) {
   if ((Watched == edtStart || Watched == edtEnd) && Event->type() == QEvent::MouseButtonPress)
     ToObject();
@@ -124,6 +189,7 @@
   if (auto* nuc = dynamic_cast<TEFetchNuc*>(FTask)) spnFeatTable->setValue(nuc->MaxFeatTable);
   edtColInp->setText(ToQ(task.ColInput));
   chkSaveXML->setChecked(task.SaveTempData);
+  ShowTaskNotes(*this, task);
 }
 
 void TfrmFetch::Gui2Obj() {
@@ -141,6 +207,8 @@
   task.SeqStopCol = edtEnd->text().toStdString();
   task.SaveTempData = chkSaveXML->isChecked();
   StoreColumnList(chklstLstBox, FTask);
+  // Must come last: the notes count the Show flags that StoreColumnList has just written.
+  ShowTaskNotes(*this, task);
 }
 
 } // namespace pipeline
